The Windows tests check that a save and a read respect files other programs hold and files marked read-only, but they never check the platform layer's direct opens for writing, which promise the same. If one of those opens emptied a file that someone else is reading, no Windows case would notice. Please cover them: refusal with the right error while a file is held, being read, being rewritten or read-only, with its contents untouched; success once it is free; writing to NUL; and a Japanese file name. The program itself should not change.

The platform layer has two ways to open a path for writing without going through a replacement. `zx::OpenForWriting` takes a `zx::WriteOpen` of `Existing`, `Create` or `Truncate`, and `zx::OpenForRewriting` empties a regular file once it has it. Their contract has a Windows part: a file someone is reading or writing cannot be opened for writing, and the answer is EBUSY. The cases here exercise `ReplaceFileContents`, `CFileReplacement` and the reading side, so that part of the contract goes unchecked.

The gap matters because these opens can destroy data in a way a replacement cannot. A replacement that fails leaves the old file alone, since the new contents are in a temporary file. `Truncate` and `OpenForRewriting` work on the target itself. If the sharing rules were wrong there, the first sign would be an empty file, possibly under a program that is still reading it.

So each refusal needs two checks: the error code, and the text of the file afterwards. An error code alone would accept an implementation that empties the file first and then reports EBUSY. The read-only case already reads "keep" back after its refused saves, and the reading case already ends by expecting "list". If I put the new refusals ahead of those lines, the existing checks cover them too.

All four opens should be tried in each refused situation, and there are several such situations. I therefore want one helper, `ExpectWritingRefused`, which takes the path, the errno value and a description. It loops over the three `WriteOpen` values and then tries `OpenForRewriting`. The failure message carries the description and the name of the open, because a bare mismatch inside a loop would not say which one misbehaved. Each attempt uses a fresh `CFileHandle`, so a wrongly successful open inside the loop is closed before the next attempt and does not cause further failures.

For files held by other programs I use three of the existing `OpenAs` kinds. `kReader` reads and lets others only read, `kSharingWriter` writes but lets others read and write, and `kAlone` shares nothing. The second is the interesting one: the holder itself would permit another writer, so the refusal has to come from the share mode that our own open asks for. With only `kAlone`, the holder would do all the refusing and our share mode would never matter.

I leave `kViewer` out of that table on purpose. It reads and lets others write, so whether our open fails depends on whether it shares reading, and the contract does not spell out that mix precisely. The file needs checks that follow from what the layer promises, and `kReader` covers the held-by-a-reader case without that doubt.

Take a file holding "old contents" that another program has open as `kReader`. Today no case asks what a direct open does with it, so emptying it would go unnoticed. With the new case, all four opens must give EBUSY, and after the holder's scope ends the file must still read "old contents". Then `OpenForRewriting` must succeed, and writing "new" must leave exactly "new".

The old text is longer than the new one for a reason. If `OpenForRewriting` opened the file but forgot to empty it, writing the three characters "new" over "old contents" would leave "new contents". With "old" and "new", both three characters long, the missing truncation would be invisible. The longer text costs nothing and makes the check meaningful.

The reverse direction deserves its own case. While our handle from `OpenForRewriting` is open, another program must not get in as `kSharingWriter` or as `kReader`, `ReadWholeFile` must give EBUSY, and our own further opens for writing must be refused as well. `kReader` fails there because it does not allow writing while we hold write access. Once the handle is closed, the same `kReader` open must succeed, which shows that the handle was really what kept it out.

The read-only attribute is a different refusal with a different code. The existing case already expects EACCES from the save and from `Begin` on "protected.ini", and the layer describes that as what writing into the file directly would give. The new check holds the direct opens to the same statement. After the refusals the file must still read "keep", and when the attribute is taken away, an `Existing` open must succeed and leave "keep" in place. That last step rules out an open that fails for some unrelated reason.

For NUL, the present lines show that a replacement chooses `WriteMode::Direct` and that saving four bytes to it succeeds. I add an `Existing` open and an `OpenForRewriting`, each followed by a write and a close that must both return 0. The second is the more useful check, because a device has no contents to cut, so a rewriting open that treated it as a regular file would probably fail there. I do not ask for `Truncate` on NUL, since "emptied" says little about a device.

The Japanese name is currently checked only through `ReplaceFileContents`. An open for writing probably has its own call into the system, so a narrow conversion could slip in there separately. The case already builds `wide` without our conversion, which makes it a good independent witness. The new lines open the existing file by its UTF-8 name, remove it through the wide path, expect ENOENT from `Existing`, and then expect `Create` to bring it back under the wide name. The ENOENT step proves that both names meant the same file, because a stray file under a garbled name would still be found.

I considered putting everything into one new test and leaving the others alone. That would repeat the setup for the attribute, the device, the reader and the name, and it would separate related promises. Extending those cases where their state already exists is smaller, and only the two situations involving other holders get cases of their own. A small `WriteAndClose` helper checks both the write and the close, since an error of a delayed write can show up at the close.

No existing expectation is loosened, and the product code stays as it is. The helpers use only functions that the included platform headers already declare. What remains to be confirmed is a run on Windows, because these cases depend on real share modes. If one of them fails there, the contract and the implementation disagree, and that is exactly what the cases are meant to reveal.

@@ -34,6 +34,36 @@
     std::vector<std::string> names;
     zx::ListDirectory(dir, names);
     return names.size();
+}
+
+constexpr zx::WriteOpen kWriteOpens[] = {zx::WriteOpen::Existing, zx::WriteOpen::Create, zx::WriteOpen::Truncate};
+
+const char* NameOf(zx::WriteOpen mode)
+{
+    switch (mode) {
+    case zx::WriteOpen::Existing: return "existing";
+    case zx::WriteOpen::Create: return "create";
+    case zx::WriteOpen::Truncate: return "truncate";
+    }
+    return "?";
+}
+
+// Every open for writing of the path gives this error. That the file kept its contents is the
+// caller's to check, once it can be read.
+void ExpectWritingRefused(const std::string& path, int error, const std::string& how)
+{
+    for (const zx::WriteOpen mode : kWriteOpens) {
+        zx::CFileHandle file;
+        EXPECT_EQ(static_cast<uint32_t>(error), zx::OpenForWriting(path, mode, file)) << how << ", " << NameOf(mode);
+    }
+    zx::CFileHandle file;
+    EXPECT_EQ(static_cast<uint32_t>(error), zx::OpenForRewriting(path, file)) << how << ", rewriting";
+}
+
+void WriteAndClose(zx::CFileHandle& file, const std::string& text)
+{
+    EXPECT_EQ(0u, zx::WriteAll(file, text.data(), text.size()));
+    EXPECT_EQ(0u, file.Close());
 }
 
 // An editor or viewer that keeps the file open without letting it be deleted, or a program
@@ -72,9 +102,15 @@
     EXPECT_EQ(static_cast<uint32_t>(EACCES), zx::ReplaceFileContents(path, "lost", 4));
     zx::CFileReplacement save;
     EXPECT_EQ(static_cast<uint32_t>(EACCES), save.Begin(path));
+    ExpectWritingRefused(path, EACCES, "read-only");
     EXPECT_EQ("keep", ReadText(path));
     EXPECT_EQ(1u, EntriesIn(dir.path()));
     EXPECT_TRUE(zxtest::SetWritable(path, true));
+    // Without the attribute the same open goes through, and by itself changes nothing.
+    zx::CFileHandle file;
+    EXPECT_EQ(0u, zx::OpenForWriting(path, zx::WriteOpen::Existing, file));
+    EXPECT_EQ(0u, file.Close());
+    EXPECT_EQ("keep", ReadText(path));
 }
 
 // The attributes of the old file carry over to the new one, as the mode bits do elsewhere.
@@ -119,6 +155,11 @@
     ASSERT_EQ(0u, save.Begin("NUL"));
     EXPECT_EQ(zx::WriteMode::Direct, save.Mode());
     EXPECT_EQ(0u, zx::ReplaceFileContents("NUL", "gone", 4));
+    zx::CFileHandle device;
+    ASSERT_EQ(0u, zx::OpenForWriting("NUL", zx::WriteOpen::Existing, device));
+    WriteAndClose(device, "gone");
+    ASSERT_EQ(0u, zx::OpenForRewriting("NUL", device));
+    WriteAndClose(device, "gone");
     std::string text;
     EXPECT_EQ(static_cast<uint32_t>(ENODATA), zx::ReadWholeFile("NUL", text));
 }
@@ -142,6 +183,7 @@
     EXPECT_TRUE(OtherOpen(path, kReader).open());
     zx::CFileHandle exclusive;
     EXPECT_EQ(static_cast<uint32_t>(EBUSY), zx::OpenForReading(path, exclusive, zx::ReadLock::Exclusive));
+    ExpectWritingRefused(path, EBUSY, "being read");
     file.Close();
     EXPECT_EQ(0u, zx::ReadWholeFile(path, text));
     EXPECT_EQ("list", text);
@@ -155,12 +197,65 @@
     // The name as the system's wide functions are given it, built without our conversion.
     const std::wstring wide = zxtest::Fs(dir.path()).wstring() + L"\\\u8A2D\u5B9A.ini";
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(wide)));
+    // An open for writing means the same file by that name, and makes it under that name.
+    zx::CFileHandle file;
+    EXPECT_EQ(0u, zx::OpenForWriting(path, zx::WriteOpen::Existing, file));
+    EXPECT_EQ(0u, file.Close());
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(wide)));
+    EXPECT_EQ(static_cast<uint32_t>(ENOENT), zx::OpenForWriting(path, zx::WriteOpen::Existing, file));
+    EXPECT_EQ(0u, zx::OpenForWriting(path, zx::WriteOpen::Create, file));
+    EXPECT_EQ(0u, file.Close());
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(wide)));
 }
 
 TEST(WindowsPaths, TheFolderOfAPathEndsInEitherSeparator)
 {
     EXPECT_EQ("C:\\Tools\\", zx::DirectoryOf("C:\\Tools\\zntx.exe"));
     EXPECT_EQ("C:/Tools/", zx::DirectoryOf("C:/Tools/zntx.exe"));
+}
+
+// A file another program reads or writes is not opened for writing, even when that program
+// would let other writers in; the opens that empty a file leave it as it was.
+TEST(WindowsWrite, AFileAnotherProgramHoldsOpenIsLeftAsItWas)
+{
+    struct Holder {
+        const char* how;
+        OpenAs other;
+    };
+    const Holder holders[] = {{"read", kReader}, {"written, shared", kSharingWriter}, {"held alone", kAlone}};
+    for (const Holder& h : holders) {
+        TempDir dir;
+        const std::string path = dir.file("module.mot");
+        zxtest::WriteText(path, "old contents");
+        {
+            OtherOpen holder(path, h.other);
+            ASSERT_TRUE(holder.open()) << h.how;
+            ExpectWritingRefused(path, EBUSY, h.how);
+        }
+        EXPECT_EQ("old contents", ReadText(path)) << h.how;
+        zx::CFileHandle file;
+        ASSERT_EQ(0u, zx::OpenForRewriting(path, file)) << h.how;
+        WriteAndClose(file, "new");
+        EXPECT_EQ("new", ReadText(path)) << h.how;
+    }
+}
+
+// The other way round: while the file is being rewritten nobody else reads or writes it.
+TEST(WindowsWrite, AFileBeingRewrittenIsClosedToOthers)
+{
+    TempDir dir;
+    const std::string path = dir.file("module.mot");
+    zxtest::WriteText(path, "old contents");
+    zx::CFileHandle file;
+    ASSERT_EQ(0u, zx::OpenForRewriting(path, file));
+    EXPECT_FALSE(OtherOpen(path, kSharingWriter).open());
+    EXPECT_FALSE(OtherOpen(path, kReader).open());
+    std::string text;
+    EXPECT_EQ(static_cast<uint32_t>(EBUSY), zx::ReadWholeFile(path, text));
+    ExpectWritingRefused(path, EBUSY, "being rewritten");
+    WriteAndClose(file, "new");
+    EXPECT_TRUE(OtherOpen(path, kReader).open());
+    EXPECT_EQ("new", ReadText(path));
 }
 
 // A system error with no errno counterpart keeps the system's own text.
